When a check on the shipped localisation or ball table fails, the output does not say where in the CSV file the bad row is. A wrong column count prints only the row, a bad text prints only its lower-cased key, and a skipped or repeated row shows up as two differing totals. A bad ball kind prints just the field value.

Failures tied to an existing row should give its line number as an editor counts it, and a skipped or repeated row should be identified itself. Whoever edits the tables could then go straight to the mistake. All present checks must stay.

These tests guard data that people edit by hand, so a failure is mostly read by somebody who has just changed a CSV file. That person needs to know which line to open. The present checks find the mistakes, but their messages leave the search to the reader.

The cause is in `EntryLines`. It copies the lines from index 4 on into a plain vector of strings, and at that point the position of each line in the file is lost. The loop over the entries can therefore only print the text of the line. The later checks walk the dictionary instead, whose keys are lower-cased, so their messages print a spelling that may not even occur in the file.

The weakest message belongs to the comparison of `english.size()` with the number of entry lines. Suppose line 40 has the key Start and line 52 has the key START, in a table of 100 entry lines. Both normalise to start, so the dictionary holds 99 entries, and the present failure shows 99 against 100 and nothing else. With the new lines the same table also gives "line 52 repeats the key of line 40" followed by the text of line 52.

I let `EntryLines` return a small struct with the line number and the text. The number is the index plus 1, because editors count from 1, so the first entry line is line 5. Empty lines at the end are still dropped, now before the copy instead of after it. The result is the same, because the loop starts at index 4 and a file with four lines or fewer never enters it. That also makes the separate guard against a short file unnecessary. An empty line between entries stays in the list and still fails the column count.

For the checks that start from a dictionary key, I need the way back from key to line. A helper `Where` searches the entry lines for the first one whose normalised key matches, and returns the key with its line number. If no line matches, it returns the bare key, so it cannot hide a failure. The first match is the right one, because the reader keeps the first text of a repeated key. For a blank Chinese text under the key own on line 12, the message changes from "own in chinese" to "own (line 12) in chinese".

`Where` splits the file again on each call, which looks wasteful. However, GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls it. I prefer that to a map from key to line built in the fixture constructor, because every test would then pay for something that only a failure needs. In the column test the label is built for every line, which is cheap enough for a text file.

The total comparison stays, and a loop beside it identifies the rows. It expects each row's key to be in the English texts and expects no key to have occurred on an earlier row. Neither expectation can fail on a table that passes today: the dictionary gets its keys from these rows, so equal totals mean that every row contributed its own key. A row with fewer than two cells has no key to look up, so the loop passes over it. The total still counts that row, and the column test reports it with its number.

One case needs care in the wording. If a row with a blank note is skipped and another row has the same key, the dictionary does contain the key. The loop then reports a repeat instead of a missing entry. That is still true of the file and still points to both lines, so I leave it at that.

The ball table test involves two files, so a bare line number would be ambiguous there. Its messages get the path of the ball table together with the number, which is again the loop index plus 1. If index 6 holds a kind with sale level 2 and sale2 is missing, the present message is just "2". The new message has "2" followed by the path and "line 7". The carriage returns and spaces erased beforehand do not move any line feed, so the number matches the file on disk.

The two script checks print the key and the text today, and there `Where` takes the place of the key. The conditions of all present assertions stay as they are, including the `ASSERT_EQ` on five cells, which protects the indexing after it. The new per-row expectations are themselves the checks to keep, and I see no need for a test of the message wording. I include `<map>` directly because the test now uses `std::map` by name, although `local_table.h` already brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -71,16 +72,32 @@
       if (line.level != pf::LogLevel::Info) readProblems_.push_back(line.text);
   }
 
-  // The entry lines of the file as written, from line 4 on.
-  std::vector<std::string> EntryLines() const {
+  struct EntryLine {
+    std::size_t number;  // as an editor counts, so the first line of the file is 1
+    std::string text;
+  };
+
+  // The entry lines of the file as written, from its fifth line on.
+  std::vector<EntryLine> EntryLines() const {
     std::vector<std::string> lines = Split(text_, '\n');
-    // Without this guard, begin() + 4 could point past the end of a short or unreadable file.
-    if (lines.size() <= 4) return {};
-    // Only empty lines at the end are dropped afterwards. One between entries stays in the list
-    // and fails the column count.
-    std::vector<std::string> entries(lines.begin() + 4, lines.end());
-    while (!entries.empty() && entries.back().empty()) entries.pop_back();
+    // Only empty lines at the end are dropped. One between entries stays in the list and fails the
+    // column count.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // A short or unreadable file never enters the loop and gives no entries.
+    std::vector<EntryLine> entries;
+    for (std::size_t i = 4; i < lines.size(); ++i) entries.push_back({i + 1, lines[i]});
     return entries;
+  }
+
+  // A dictionary key with the first line that holds it, such as "own (line 12)", for failure
+  // messages. It searches the whole file, which is fine because only a failure asks for it.
+  std::string Where(const std::string& key) const {
+    for (const EntryLine& entry : EntryLines()) {
+      std::vector<std::string> cells = Split(entry.text, ',');
+      if (cells.size() > 1 && NormaliseLocalKey(cells[1]) == key)
+        return key + " (line " + std::to_string(entry.number) + ")";
+    }
+    return key;
   }
 
   std::string text_;
@@ -101,20 +118,21 @@
 // A comma inside a text would shift the later languages into the wrong
 // columns without any fault being reported.
 TEST_F(ShippedLocalTable, HasExactlyFiveColumnsOnEveryEntryLine) {
-  std::vector<std::string> entries = EntryLines();
+  std::vector<EntryLine> entries = EntryLines();
   ASSERT_FALSE(entries.empty());
-  for (const std::string& line : entries) {
+  for (const EntryLine& entry : entries) {
+    const std::string where = "line " + std::to_string(entry.number) + ": " + entry.text;
     // The reader turns a carriage return into a space, which would end up at the end of the last
     // language's text.
-    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-    std::vector<std::string> cells = Split(line, ',');
+    EXPECT_EQ(entry.text.find('\r'), std::string::npos) << where;
+    std::vector<std::string> cells = Split(entry.text, ',');
     // Five cells are the note, the key and three languages. ASSERT, because the next lines index
     // into cells.
-    ASSERT_EQ(cells.size(), 5u) << line;
+    ASSERT_EQ(cells.size(), 5u) << where;
     // The reader skips a row with a blank note or key without a fault, so its text would just be
     // missing in the game.
-    EXPECT_FALSE(cells[0].empty()) << line;
-    EXPECT_FALSE(cells[1].empty()) << line;
+    EXPECT_FALSE(cells[0].empty()) << where;
+    EXPECT_FALSE(cells[1].empty()) << where;
   }
 }
 
@@ -122,17 +140,31 @@
   const LocalTexts& english = dic_[LType::english];
   // Catches rows that were skipped or repeated: two lines with the keys Start and START would
   // leave one entry.
-  EXPECT_EQ(english.size(), EntryLines().size());
+  const std::vector<EntryLine> entries = EntryLines();
+  EXPECT_EQ(english.size(), entries.size());
+  // The totals don't tell which row is at fault, so each one is looked up as well.
+  std::map<std::string, std::size_t> firstLines;
+  for (const EntryLine& entry : entries) {
+    std::vector<std::string> cells = Split(entry.text, ',');
+    // A row without a key column is counted above and fails the column test.
+    if (cells.size() < 2) continue;
+    const std::string key = NormaliseLocalKey(cells[1]);
+    EXPECT_TRUE(english.contains(key))
+        << "line " << entry.number << " gives no entry: " << entry.text;
+    auto [first, added] = firstLines.emplace(key, entry.number);
+    EXPECT_TRUE(added) << "line " << entry.number << " repeats the key of line " << first->second
+                       << ": " << entry.text;
+  }
   for (const auto& [key, _] : english) {
     for (LType language : kLanguages) {
       auto found = dic_[language].find(key);
       // Has to stop the test here, because found is dereferenced next.
-      ASSERT_NE(found, dic_[language].end()) << key << " in " << LTypeName(language);
+      ASSERT_NE(found, dic_[language].end()) << Where(key) << " in " << LTypeName(language);
       const std::string& text = found->second;
-      EXPECT_FALSE(text.empty()) << key << " in " << LTypeName(language);
+      EXPECT_FALSE(text.empty()) << Where(key) << " in " << LTypeName(language);
       // The empty check comes first because front() and back() are undefined on an empty string.
       EXPECT_TRUE(text.empty() || (text.front() != ' ' && text.back() != ' '))
-          << key << " in " << LTypeName(language) << ": \"" << text << "\"";
+          << Where(key) << " in " << LTypeName(language) << ": \"" << text << "\"";
     }
   }
 }
@@ -178,12 +210,14 @@
     if (fields.size() < 10) continue;
     ++kinds;
     const LocalTexts& english = dic_[LType::english];
-    EXPECT_TRUE(english.contains(NormaliseLocalKey(fields[3]))) << fields[3];
-    EXPECT_TRUE(english.contains(NormaliseLocalKey(fields[5]))) << fields[5];
+    // Names the file too, since the key is missing in one table and asked for by the other.
+    const std::string where = " (" + kBallTableFile + ", line " + std::to_string(line + 1) + ")";
+    EXPECT_TRUE(english.contains(NormaliseLocalKey(fields[3]))) << fields[3] << where;
+    EXPECT_TRUE(english.contains(NormaliseLocalKey(fields[5]))) << fields[5] << where;
     // A level of 0 needs no key, while a level of 2 needs "sale2". The prefix is lower case
     // already, so this key isn't normalised.
     if (std::stoi(fields[9]) > 0) {
-      EXPECT_TRUE(english.contains("sale" + fields[9])) << fields[9];
+      EXPECT_TRUE(english.contains("sale" + fields[9])) << fields[9] << where;
     }
   }
   // Without this the test would pass when no line had enough fields and nothing was checked.
@@ -204,7 +238,7 @@
   // 開始 in this column would give "開", so the failure shows the exact characters that are out of
   // place.
   for (const auto& [key, text] : dic_[LType::chinese])
-    EXPECT_EQ(Shared(text, kTraditionalOnly), "") << key << ": " << text;
+    EXPECT_EQ(Shared(text, kTraditionalOnly), "") << Where(key) << ": " << text;
   for (const auto& [key, text] : dic_[LType::chinesetraditional])
-    EXPECT_EQ(Shared(text, kSimplifiedOnly), "") << key << ": " << text;
-}
+    EXPECT_EQ(Shared(text, kSimplifiedOnly), "") << Where(key) << ": " << text;
+}
